A fault test can run without its fault because of how VEMO_FAULTS_ROOT and VEMO_FAULTS_OPS are read. A misspelt call name in VEMO_FAULTS_OPS is silently ignored. A root such as /data/ or /data/./x matches none of the paths below it, / matches only itself, and a relative root matches no absolute path. Such a test passes and proves nothing. Absolute roots should cover their folder however they are spelled, with / covering every absolute path. Relative or empty roots, and unknown or empty call names, should end the process with the usual message.

The promise that FaultPlan makes in its header is that a value that cannot be read ends the process, because a test must not run without the fault that it asked for. Two variables break that promise today, VEMO_FAULTS_ROOT and VEMO_FAULTS_OPS. Both are accepted whatever they hold, and a wrong value shows itself only in which calls are counted.

For VEMO_FAULTS_OPS the cause is the direction of the loop. The constructor walks over callNames and asks for each known call whether some part of the variable equals its name. A part that equals no name is compared with all of them, loses every comparison and is then forgotten. With "fsnyc,rename" the present lines set bit 8 for rename and nothing else. A test that wants its third fsync to fail then numbers only renames, and probably never reaches its trigger, or reaches it on the wrong call.

For VEMO_FAULTS_ROOT the cause is that roots are stored as given, while covers compares them as raw strings with absolute, lexically normalised paths. Take the root "/data/" and the path "/data/x". The first six characters agree, but covers then wants absolutePath[6] to be '/', and it is 'x', so the answer is false. The path "/data" fails already at the prefix. The root "/" has the same trouble, because for "/data/x" the character at index 1 is 'd'. A root such as "/data/./x" can never be the prefix of a normalised path, and a relative one can never be the prefix of an absolute path.

For the call names I turn the lookup round. Each part of the variable is looked up in callNames by a small function, callOf, which returns the Call or refuses the name, in the same way as the errno lookup just above it does. With "fsnyc,rename" the process now ends on "fsnyc", and the message carries that part alone, which points straight at the typing error. With "fsync,rename" the mask is bits 5 and 8, as before. The default needs its own branch then: when the variable gives no parts, each call in callNames except OpenRead and Read gets its bit, which is the rule that the present condition on ops.empty() expresses.

I could keep the present loop and add a second pass that only checks the names. That would compare the same two lists twice for two answers, and the two passes could drift apart. Looking the name up once gives the bit and the check together. The shift now appears in two branches, so I put it into bitOf, which keeps the remark about values up to 18 in one place.

For the roots I bring each one into the form that covers expects when the plan is built, instead of making covers more tolerant. The preload library asks covers for the paths of its calls, so the work belongs in the constructor, which runs once per process. std::filesystem::path::lexically_normal does the main part, and it is purely textual, so it makes no system call that the library could intercept. It leaves a trailing slash in place, so rootOf strips that afterwards. "/data/" becomes "/data", and for "/data/x" the character at index 5 is '/', so the path is covered, while "/database" still is not.

The root "/" needs some care. Stripping its slash leaves an empty string, and with an empty root the existing condition asks whether absolutePath[0] is '/', which holds for every absolute path. That is the right meaning of "/". However, an empty path would also pass, because its size equals the root's size of 0. The caller passes the result of targetOf in one place, and I still have to check whether that can be empty when a descriptor has no path. I therefore let covers answer false for an empty path before it looks at any root, which is also what it answers today for any root that is not empty.

A relative root could be resolved against the working directory instead of being refused. I decide against that, because the variable is read once in each process, and child processes may well start in another folder, so one value would mean different roots. Refusing it is clear. The same check catches an empty entry, as in "/a::/b". Today that entry is stored as an empty root and makes covers accept every absolute path, so calls far outside the test's folders are counted and shift the numbering. An empty name in VEMO_FAULTS_OPS, as in "write,,fsync", is refused too. Today it is harmless, but it is no call name, and a value of just "," leaves the mask at 0.

Somebody who sets these variables sees these differences and should know them. Values that passed silently can now end a process, and roots with a trailing slash start to count calls. Well-formed values keep their meaning: a normalised absolute root without a trailing slash is stored unchanged, and known names set the same bits. The comment at callNames needs a new wording as well, since a name missing there is no longer just impossible to choose.

Tests should pin down that the roots "/data", "/data/" and "/data/./" all cover "/data" and "/data/x" but not "/database", and that "/" covers any absolute path. They should also check that "data", "/a::/b", "fsnyc,rename" and "write,,fsync" each end the process, while "fsync,rename" counts those two calls alone. With VEMO_FAULTS_OPS unset, write should count, and openread and read should not.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace {
 
 // There is one entry for each Call but None. The same names are matched against VEMO_FAULTS_OPS,
-// so a name missing here cannot be chosen.
+// and a name there that is missing here ends the process.
 constexpr std::array<std::pair<Call, const char*>, 18> callNames{{
     {Call::Write, "write"},
     {Call::Pwrite, "pwrite"},
@@ -115,6 +116,38 @@
     refuse("VEMO_FAULTS_FAIL", name);
 }
 
+// Like errnoOf, for one name of VEMO_FAULTS_OPS. An empty name is no call either.
+Call callOf(std::string_view name)
+{
+    for (const auto& [call, known] : callNames) {
+        if (known == name) {
+            return call;
+        }
+    }
+    refuse("VEMO_FAULTS_OPS", name);
+}
+
+// Call values run up to 18, so each fits as a bit of the 64-bit mask.
+constexpr std::uint64_t bitOf(Call call)
+{
+    return std::uint64_t{1} << static_cast<unsigned>(call);
+}
+
+// Gives a root the form of the paths that covers sees: lexically normalised and without a slash at
+// the end, so "/data/" and "/data/." give "/data", and "/" gives "". A relative root could never
+// match an absolute path and is refused.
+std::string rootOf(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '/') {
+        refuse("VEMO_FAULTS_ROOT", folder);
+    }
+    std::string root = std::filesystem::path(folder).lexically_normal().string();
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
 } // namespace
 
 const char* nameOf(Call call)
@@ -136,21 +169,23 @@
 
 FaultPlan::FaultPlan()
 {
-    // Roots are stored as given. covers later compares them as raw strings with absolute,
-    // lexically normalised paths.
+    // covers later compares the roots as raw strings with absolute, lexically normalised paths, so
+    // rootOf brings them into that form first.
     for (const auto root : split(environment("VEMO_FAULTS_ROOT"), ':')) {
-        m_roots.emplace_back(root);
-    }
-    const auto ops = environment("VEMO_FAULTS_OPS");
-    for (const auto& [call, name] : callNames) {
-        // With OPS unset, every call but OpenRead and Read counts. Otherwise only the named ones
-        // count, so "fsync,rename" sets bits 5 and 8 alone.
-        bool wanted = ops.empty() && call != Call::OpenRead && call != Call::Read;
-        for (const auto op : split(ops, ',')) {
-            wanted = wanted || op == name;
-        }
-        // Call values run up to 18, so each fits as a bit of the 64-bit mask.
-        m_ops |= std::uint64_t{wanted} << static_cast<unsigned>(call);
+        m_roots.push_back(rootOf(root));
+    }
+    // Only the named calls count, so "fsync,rename" sets bits 5 and 8 alone.
+    const auto ops = split(environment("VEMO_FAULTS_OPS"), ',');
+    for (const auto op : ops) {
+        m_ops |= bitOf(callOf(op));
+    }
+    // With OPS unset, every call but OpenRead and Read counts.
+    if (ops.empty()) {
+        for (const auto& [call, name] : callNames) {
+            if (call != Call::OpenRead && call != Call::Read) {
+                m_ops |= bitOf(call);
+            }
+        }
     }
     // Left at 0 when unset, which counts writes of any length.
     if (const auto upTo = environment("VEMO_FAULTS_UPTO"); !upTo.empty()) {
@@ -196,6 +231,11 @@
 
 bool FaultPlan::covers(const std::string& absolutePath) const
 {
+    // The root "/" is stored as "", which matches every path that starts with a slash. An empty
+    // path lies below no root, not even that one.
+    if (absolutePath.empty()) {
+        return false;
+    }
     for (const auto& root : m_roots) {
         // A prefix match only at a path boundary: root /data covers /data and /data/x but not
         // /database.
